Several checks in the window tests would still pass if the kit stopped doing what they describe. The reading of F1 after its release starts at the very value that the test expects. Nothing verifies that posting or TranslateMessage leaves the window uncalled until the queue runs, nor that posted messages reach it. A changed title is judged by its length. Similar gaps affect class removal, a moved child's size, destroyed windows, and showing or minimising a window. Please make these checks fail when the behaviour breaks. The kit's behaviour and the existing expectations should stay as they are.

The clearest fault is in the key test. Both during and after start at 0, and the script assigns them from GetKeyState inside two Then steps. The check on during needs a negative number, so it fails if its step never runs. The check on after needs exactly 0, which is the value the variable already has, so it passes whether or not the second step runs.

Suppose the script stops after F1, so that during is negative and the last Then is skipped. With the present lines after is still 0 and the test reports that the key was released, although nobody asked. If after starts at -1, the same run leaves -1 and the check against 0 fails. When the step does run, GetKeyState overwrites the start value, so a correct kit still gives 0. I also want to ask the driver that Pending() is 0 after RunUntilIdle, because a script left half done then shows up as that and not as a strange key state.

The same kind of weakness appears at the end of that test. A comment says that TranslateMessage queues the character and does not call the window, so the log stays empty until the queue is run. The test only compares the log after RunUntilIdle. A TranslateMessage that called the window directly would leave the same single WM_CHAR entry by then. Checking that the log is empty just before the queue runs turns the comment into something the test enforces.

The posting test has two gaps. It counts how many times the GetMessage loop turns, and 2 is the right count, but DispatchMessage could do nothing at all and the count would still be 2. It also never looks at the window between the PostMessage calls and the loop, so a PostMessage that called the window at once and queued the message as well would go unnoticed.

I clear the log after the SendMessage check, require it to be empty once the three messages are posted, and compare it after the loop with two WM_USER + 5 entries for w. This relies on the window procedure logging WM_USER + 5, which still has to be checked there. Both ordinary messages carry wParam 0 today, so a queue that handed out one of them twice would look the same. Giving them 1 and 2 and collecting the numbers in the loop shows that each arrives once and in order. The quit keeps its exit code 3 and its place between them, and the count of 2 stays, since it is what shows that the quit waits.

For classes, the test asks UnregisterClass to remove "Static" and expects a refusal with the words that the kit's own classes stay. The return value alone does not show that. A function that removed the class and then returned FALSE would pass, and so would one that refused every name. I look "Static" up again after the refusal. I also register a class named "Passing", find it, remove it with a TRUE result and see that it is gone. It has no brush, so nothing is left to delete afterwards. The loop over the kit's classes has the mirror problem: it only expects TRUE, so I add "NoSuchClass", a name that GetClassInfo has to refuse.

In the test that destroys a parent with its children, IsWindow is only ever expected to return FALSE in these lines. If it always returned FALSE, the checks on a and main would still pass, and b is not asked about at all. I require all three handles to be windows just before the destruction, and I ask about b afterwards too. An ASSERT is right for the first part, because the steps that follow have no meaning without the windows. It also rules out a handle of 0.

A few lines above that, MoveWindow puts a at (10, 1) with width 5 and height 1, and the test reads only the left and top sides, 11 and 2. A move that lost the size would pass. The right and bottom sides follow from the same numbers: 11 + 5 is 16 and 2 + 1 is 3. The kit's header says that repaint has no effect, so the FALSE argument does not matter here.

The title test changes the text to "New" and checks that the length is 3. The copy read just before, "Tit", is also three characters long, so a SetWindowText that merely cut the stored title would satisfy it. Reading the text back and comparing it with "New" settles that. I also check that the length is 5 before the change, because cutting the caller's copy must not shorten the stored "Title".

IsIconic is asked after minimising and again after OpenIcon, so a function stuck on one answer is already caught there. What is missing is that the window is not an icon to begin with, without which the TRUE could have nothing to do with ShowWindow. The test on showing a window is similar: its comment says that the window starts hidden, yet only the focus is read. IsWindowVisible before and after ShowWindow covers both halves.

One alternative is to store wParam in the shared log, which would also let the tests compare characters. That changes the type of every logged entry and so every comparison of the log, while collecting numbers in one loop does the job locally. I also leave out a check on which character TranslateMessage produces, since that depends on the build's key table and is a separate question.

No expectation is removed or relaxed, and nothing outside the tests changes. Each new value follows from the arguments in the same lines or from what the kit's headers say, so the tests should pass with a kit that behaves as described. To be convinced of the added checks, I would break one behaviour at a time, for instance by skipping the last step of the key script, and see the matching check fail.

@@ -60,7 +60,18 @@
                           "Edit", "ListBox", "ScrollBar"})
     EXPECT_TRUE(GetClassInfo(0, cls, &info)) << cls;
   EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+  // The loop above only expects TRUE, so a lookup that finds every name would pass it.
+  EXPECT_FALSE(GetClassInfo(0, "NoSuchClass", &info));
   EXPECT_FALSE(UnregisterClass("Static", 0)) << "the kit's own classes stay";
+  // The refusal does not show by itself that the class is still there.
+  EXPECT_TRUE(GetClassInfo(0, "Static", &info));
+  // A program's own class does go, so the refusal above is not the answer to every name. This one
+  // has no brush, and nothing is left to delete after it.
+  wc.lpszClassName = "Passing";
+  ASSERT_TRUE(RegisterClass(&wc));
+  EXPECT_TRUE(GetClassInfo(0, "Passing", &info));
+  EXPECT_TRUE(UnregisterClass("Passing", 0));
+  EXPECT_FALSE(GetClassInfo(0, "Passing", &info));
 }
 
 TEST_F(WindowTest, DefaultPositionFillsTheScreenAndChildrenAreNumberedAndOrdered) {
@@ -94,12 +105,19 @@
   GetWindowRect(a, &r);
   EXPECT_EQ(r.left, 11);
   EXPECT_EQ(r.top, 2);
+  // The corner alone would not show a move that lost the size of 5 by 1.
+  EXPECT_EQ(r.right, 16);
+  EXPECT_EQ(r.bottom, 3);
+  // All three have to be windows now, or finding them gone after the destruction would say
+  // nothing.
+  for (HWND hwnd : {main, a, b}) ASSERT_TRUE(IsWindow(hwnd)) << hwnd;
   log.clear();
   EXPECT_TRUE(DestroyWindow(main));
   // Destroying the parent takes its children along. Their WM_DESTROY comes before the parent's
   // own, in the order they were created.
   EXPECT_EQ(log, (std::vector<std::pair<HWND, UINT>>{{a, WM_DESTROY}, {b, WM_DESTROY}, {main, WM_DESTROY}}));
   EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(b));
   EXPECT_FALSE(IsWindow(main));
   EXPECT_FALSE(DestroyWindow(main));
 }
@@ -107,18 +125,28 @@
 TEST_F(WindowTest, PostedMessagesQueueSentOnesCallAndQuitEndsGetMessage) {
   HWND w = CreateWindow("Logging", "", WS_VISIBLE, 0, 0, 10, 5, 0, 0, 0, nullptr);
   EXPECT_EQ(SendMessage(w, WM_USER + 6, 0, 0), 42);
-  PostMessage(w, WM_USER + 5, 0, 0);
+  log.clear();
+  // The two ordinary messages carry the numbers 1 and 2, so that the loop below can tell them
+  // apart.
+  PostMessage(w, WM_USER + 5, 1, 0);
   // The quit is posted between two ordinary messages on purpose: a plain first-in, first-out queue
   // would end the loop after one dispatch, not two.
   PostMessage(w, WM_QUIT, 3, 0);
-  PostMessage(w, WM_USER + 5, 0, 0);
+  PostMessage(w, WM_USER + 5, 2, 0);
+  EXPECT_TRUE(log.empty()) << "posting does not call the window";
   MSG m;
   int dispatched = 0;
+  std::vector<WPARAM> numbers;
   while (GetMessage(&m, 0, 0, 0)) {
+    numbers.push_back(m.wParam);
     DispatchMessage(&m);
     ++dispatched;
   }
   EXPECT_EQ(dispatched, 2) << "the quit comes after what was already queued";
+  EXPECT_EQ(numbers, (std::vector<WPARAM>{1, 2})) << "each message comes once, in the order of posting";
+  // The count of the loop's turns does not show that DispatchMessage called the window. The log
+  // does.
+  EXPECT_EQ(log, (std::vector<std::pair<HWND, UINT>>{{w, WM_USER + 5}, {w, WM_USER + 5}}));
   // GetMessage returns 0 for WM_QUIT but still fills in the message, so the exit code 3 can be
   // read after the loop.
   EXPECT_EQ(m.message, WM_QUIT);
@@ -131,9 +159,12 @@
   SetFocus(w);
   // The code of F1 is taken from the current build's key table and not written as a constant.
   const WPARAM f1 = CurrentBuild().keys.f1;
-  int during = 0, after = 0;
+  // Each starts with a value that fails its own check below, so a step of the script that never
+  // runs cannot pass for the expected key state.
+  int during = 0, after = -1;
   driver.Key('q').Key(f1).Then([&] { during = GetKeyState(f1); }).Key('z').Then([&] { after = GetKeyState(f1); });
   driver.RunUntilIdle();
+  EXPECT_EQ(driver.Pending(), 0u) << "the whole script has run";
   // GetKeyState sets the top bit of its result while a key is down, which makes the value
   // negative.
   EXPECT_LT(during, 0);
@@ -146,7 +177,9 @@
   m.wParam = f1;
   EXPECT_FALSE(TranslateMessage(&m));
   // TranslateMessage queues the character and does not call the window, so the log stays empty
-  // until the queue is run.
+  // until the queue is run. Afterwards a direct call would have left the same single entry, so this
+  // has to be checked first.
+  EXPECT_TRUE(log.empty()) << "the character is still in the queue";
   driver.RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::pair<HWND, UINT>>{{w, WM_CHAR}}));
 }
@@ -156,7 +189,10 @@
   // focus.
   HWND w = CreateWindow("Logging", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, 0, 0, 0, nullptr);
   EXPECT_EQ(GetFocus(), 0);
+  EXPECT_FALSE(IsWindowVisible(w));
   ShowWindow(w, SW_SHOWNORMAL);
+  // The focus alone does not show that the window has appeared.
+  EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(GetFocus(), w);
   EXPECT_EQ(std::count(log.begin(), log.end(), std::make_pair(w, WM_SETFOCUS)), 1);
 }
@@ -186,8 +222,15 @@
   // result.
   EXPECT_EQ(GetWindowText(w, text, sizeof text), 3);
   EXPECT_STREQ(text, "Tit");
+  // Only the caller's copy is cut, the window keeps its whole title.
+  EXPECT_EQ(GetWindowTextLength(w), 5);
   SetWindowText(w, "New");
   EXPECT_EQ(GetWindowTextLength(w), 3);
+  // "Tit" is three characters long as well, so the length does not tell the new title from a cut
+  // old one.
+  EXPECT_EQ(GetWindowText(w, text, sizeof text), 3);
+  EXPECT_STREQ(text, "New");
+  EXPECT_FALSE(IsIconic(w)) << "not an icon before it is minimised";
   ShowWindow(w, SW_SHOWMINIMIZED);
   EXPECT_TRUE(IsIconic(w));
   OpenIcon(w);
